The saved-copy format tests only read copies from text in memory. The reader that streams a copy from its file is never given the same good and damaged inputs, so the two could drift apart unnoticed. Writing a copy piece by piece, and stopping when the receiver refuses, is not checked either.

The store also has untested promises. Please pin down the order in which copies are trimmed, including pages that are neither bookmarked nor recent. Also check that a page is kept under both the address asked for and its own, and that a copy from a later format version is removed when read.

The format tests call `app::parseCopy` on a string each time: for the round trip, for the damaged inputs, for the deeply nested ones and for the text written by the previous version. The header also declares `readCopyFile`, which is documented to read a file the same way but as a stream. None of these cases goes through it, although it is probably the function the reader uses when it shows a copy offline.

Two entry points with one promise should be held to one set of inputs. A second list of damaged texts for the file reader would work on the first day, but anyone adding a case later would have to remember both lists. So I want one helper that takes a text, reads it from memory and from a file, requires both readers to agree, and returns the result from memory. The existing tests then only change the function they call.

The helper, `readBack`, writes the text to a file in the temporary directory whose name contains the process id, so that tests running in separate processes do not overwrite each other's file. It opens the stream in binary mode, reads the file back with `readCopyFile` and removes it. It then compares whether each reader gave a copy, and compares the contents when both did.

The comparison of contents is already written out in the round-trip test: the time, the address, the title, the language, the info line, the links and both views. I move these eight expectations into `expectSame` and call it from there. No check is lost, and the same function serves the comparison between the two readers. The last part of the previous version's test compares only `Full` and `Article` after the second round trip, so using `expectSame` there also checks the remaining fields.

Two examples show the difference. For the title `caf\xe9`, the present test formats the copy, parses the string and expects `caf\uFFFD`. With `readBack` the same text also passes through a file, and the streamed title must equal the parsed one. For the text of 100000 opening and 100000 closing brackets, the present line only shows that the memory parser refuses it. Afterwards a file reader that accepted it would fail on `has_value`.

A failure inside the helper would not say which damaged input caused it, because the row's name is streamed only into the outer expectation. I therefore turn the one-line loop over the rows into a block with `SCOPED_TRACE(r.name)`. The name then appears with the helper's own failures as well as with the outer one. I also add a path that does not exist, for which `readCopyFile` should give no copy.

Writing has a similar gap. The header says that `writeCopy` hands the text over in pieces of a few tens of kilobytes and stops, returning false, when the receiver says false. A small sample probably fits in one piece and would prove nothing. I add 5000 paragraphs of a little over 200 characters each, which makes the text more than a megabyte.

For that copy I join the pieces and require the result to equal `formatCopy`. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I require more than three pieces rather than an exact number, since the buffer size is not a promise. Then a receiver that accepts two pieces and refuses the third must see exactly three calls and a false result.

On the store side, the header gives a precise order for `Trim`: copies of pages neither bookmarked nor recent go first, then recent ones, then bookmarked ones, and the oldest first within each group. Going through visits alone is awkward here, because a page just visited normally becomes a recent one. `Trimmer` accepts the two lists directly, so a test can choose the group of each page itself.

I use nine copies numbered in the order in which they should go. Numbers 0 and 1 are in neither list, 2 and 3 are recent, and 4 to 8 are bookmarked. Their ages in hours are 2, 1, 4, 3, 9, 8, 7, 6 and 5. If age alone decided, number 4 would go first because it is nine hours old. With the documented order, number 0 goes first although it is only two hours old.

The budget then shrinks by one copy at a time. The first step allows eight and a half copies, so exactly one has to go, and the fifth step allows four and a half. The addresses have the same length and `keepCopy` writes the same page for each, so the files have equal sizes and the arithmetic holds. I stop at four and a half because one copy with its pictures may take at most a quarter of the budget. A smaller budget would bring that rule in as well and blur what the test shows. Each copy also gets an empty picture list, so that both of its files are present.

`Keeper` is documented to write a page under the address it was loaded from and under the page's own. I run the task directly with the sample page and a different starting address, then read both copies through `Saved`. For each I check the time, the title and both views. I leave the address inside the copy out of the comparison, because the header does not say which of the two it should hold.

The same test continues with `Drop`, which must remove one address and leave the other. It then overwrites the remaining file with the same text marked as format 2. `Saved` must return nothing for it, and `Has` must be false afterwards, since the header says that a later copy is removed. This differs from the refused row in the format test, which shows only that the text is not parsed and says nothing about the file.

All of this stays in the tests and relies on functions that the headers already declare, so the program itself does not change. The new expectations come from the documented behaviour, not from internals such as the exact piece size or the names of temporary files. The direct includes grow by what the helpers use: the filesystem, file streams, clocks, `optional`, `string_view` and `unistd.h` for the process id.

@@ -3,10 +3,16 @@
 #include "app/stores/copies.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
@@ -46,27 +52,70 @@
   return c;
 }
 
+// Two copies alike in everything the file holds.
+void expectSame(const app::Copy& got, const app::Copy& want) {
+  EXPECT_EQ(got.saved, want.saved);
+  EXPECT_EQ(got.page.URL, want.page.URL);
+  EXPECT_EQ(got.page.Title, want.page.Title);
+  EXPECT_EQ(got.page.Lang, want.page.Lang);
+  EXPECT_EQ(got.page.Info, want.page.Info);
+  EXPECT_EQ(got.page.Links, want.page.Links);
+  EXPECT_EQ(got.page.Article, want.page.Article);
+  EXPECT_EQ(got.page.Full, want.page.Full);
+}
+
+// The copy in a text, read from memory and, as a stream, from a file: the
+// two readers must agree.
+std::optional<app::Copy> readBack(const std::string& text) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("copies-test-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(path, std::ios::binary) << text;
+  auto parsed = app::parseCopy(text);
+  const auto streamed = app::readCopyFile(path.string());
+  std::filesystem::remove(path);
+  EXPECT_EQ(streamed.has_value(), parsed.has_value());
+  if (streamed && parsed) expectSame(*streamed, *parsed);
+  return parsed;
+}
+
 TEST(CopyFile, BothWays) {
   const app::Copy c = sampleCopy();
   const std::string text = app::formatCopy(c);
   EXPECT_NE(text.find("\"tolvane-copy\":1"), std::string::npos);
   EXPECT_TRUE(text.ends_with("}\n"));
-  auto back = app::parseCopy(text);
+  auto back = readBack(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->saved, c.saved);
-  EXPECT_EQ(back->page.URL, c.page.URL);
-  EXPECT_EQ(back->page.Title, c.page.Title);
-  EXPECT_EQ(back->page.Lang, c.page.Lang);
-  EXPECT_EQ(back->page.Info, c.page.Info);
-  EXPECT_EQ(back->page.Links, c.page.Links);
-  EXPECT_EQ(back->page.Article, c.page.Article);
-  EXPECT_EQ(back->page.Full, c.page.Full);
+  expectSame(*back, c);
   // Text that is not UTF-8 is written replaced, never refused.
   app::Copy bad = c;
   bad.page.Title = "caf\xe9";
-  auto replaced = app::parseCopy(app::formatCopy(bad));
+  auto replaced = readBack(app::formatCopy(bad));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->page.Title, "caf\uFFFD");
+}
+
+// A large copy is handed over in pieces which together are its text; a
+// receiver that refuses a piece is given no more.
+TEST(CopyFile, WrittenInPieces) {
+  app::Copy c = sampleCopy();
+  for (int i = 0; i < 5000; ++i) {
+    c.page.Full.push_back(page::TextBlock(
+        page::KindPara, 0, "Paragraph " + std::to_string(i) + " " + std::string(200, 'x')));
+  }
+  std::string joined;
+  int pieces = 0;
+  EXPECT_TRUE(app::writeCopy(c, [&](std::string_view piece) {
+    ++pieces;
+    joined += piece;
+    return true;
+  }));
+  EXPECT_GT(pieces, 3);
+  EXPECT_TRUE(joined == app::formatCopy(c));  // not printed: over a megabyte
+  EXPECT_TRUE(readBack(joined));
+
+  int calls = 0;
+  EXPECT_FALSE(app::writeCopy(c, [&](std::string_view) { return ++calls < 3; }));
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(CopyFile, DamagedForeignOrLaterFilesAreRefused) {
@@ -102,15 +151,18 @@
       {"a table of text", replace("\"table\":3", "\"table\":\"3\"")},
       {"no address", replace("\"url\":\"https://coastal.example/essays/x?q=1\"", "\"url\":\"\"")},
   };
-  for (const Row& r : rows) EXPECT_FALSE(app::parseCopy(r.text)) << r.name;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(readBack(r.text));
+  }
+  EXPECT_FALSE(app::readCopyFile("/no/such/copy.json"));
   // Deep nesting is refused without a deep recursion, in a member this
   // version does not know too.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(app::parseCopy(deep));
-  EXPECT_FALSE(app::parseCopy(replace("\"saved\":", "\"later\":" + deep + ",\"saved\":")));
+  EXPECT_FALSE(readBack(deep));
+  EXPECT_FALSE(readBack(replace("\"saved\":", "\"later\":" + deep + ",\"saved\":")));
   // Members a later version may add are passed over.
-  EXPECT_TRUE(
-      app::parseCopy(replace("\"saved\":", "\"later\":{\"a\":[1,2.5,{\"b\":null}]},\"saved\":")));
+  EXPECT_TRUE(readBack(replace("\"saved\":", "\"later\":{\"a\":[1,2.5,{\"b\":null}]},\"saved\":")));
 }
 
 // A copy as the previous version wrote it (one tree dumped, its members in
@@ -124,7 +176,7 @@
       R"("lang":"en","links":["https://a.example/x"],"saved":1797000000,"title":"T",)"
       R"("tolvane-copy":1,"url":"https://a.example/"})"
       "\n";
-  const auto c = app::parseCopy(before);
+  const auto c = readBack(before);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->saved, 1797000000);
   EXPECT_EQ(c->page.URL, "https://a.example/");
@@ -135,10 +187,9 @@
   EXPECT_EQ(c->page.Full[0].Form->Hidden.size(), 1u);
   EXPECT_EQ(c->page.Full[0].Links.size(), 1u);
   // Written again, it reads back the same.
-  const auto again = app::parseCopy(app::formatCopy(*c));
+  const auto again = readBack(app::formatCopy(*c));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->page.Full, c->page.Full);
-  EXPECT_EQ(again->page.Article, c->page.Article);
+  expectSame(*again, *c);
 }
 
 // Without the network a page opens from its copy, with a note; RELOAD with
@@ -354,6 +405,73 @@
   EXPECT_FALSE(kept(1));
 }
 
+// Copies of pages neither bookmarked nor recent go first, then the recent
+// ones, then the bookmarked ones; age counts only within each group.
+TEST_F(AppTest, CopiesGoInTheirOrder) {
+  start();
+  a->Wait();
+  // Numbered in the order they go: 0 and 1 in neither list, 2 and 3
+  // recent, the others bookmarked.
+  const int hours[] = {2, 1, 4, 3, 9, 8, 7, 6, 5};
+  auto address = [](int i) { return "https://a.example/" + std::to_string(i); };
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<app::mark> bookmarked, recent;
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(keepCopy(address(i)));
+    const std::filesystem::path path = a->stores.copies.Path(address(i));
+    write("copies/" + path.stem().string() + ".pics", "");  // it shows no pictures
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hours[i]));
+    if (i >= 4) {
+      bookmarked.push_back({"Marked", address(i)});
+    } else if (i >= 2) {
+      recent.push_back({"Recent", address(i)});
+    }
+  }
+  const uint64_t one = std::filesystem::file_size(a->stores.copies.Path(address(0)));
+  for (int gone = 1; gone <= 5; ++gone) {
+    a->stores.copies.budget = one * uint64_t(9 - gone) + one / 2;
+    a->stores.copies.Trimmer(bookmarked, recent).Trim();
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(a->stores.copies.Has(address(i)), i >= gone) << i << " with " << gone << " gone";
+    }
+  }
+}
+
+// A page is kept under the address asked for and its own, each a copy of
+// its own; one of a later format is not given, and goes.
+TEST_F(AppTest, ACopyIsKeptUnderBothAddresses) {
+  start();
+  const app::Copies& copies = a->stores.copies;
+  const app::Copy c = sampleCopy();
+  const std::string asked = "https://coastal.example/short";
+  EXPECT_FALSE(copies.Written(asked));
+  std::vector<std::string> logged;
+  copies.Keeper(asked, std::make_shared<const page::Page>(c.page), c.saved, copies.Trimmer({}, {}),
+                [&](const std::string& line) { logged.push_back(line); })();
+  EXPECT_TRUE(logged.empty());
+  for (const std::string& address : {asked, c.page.URL}) {
+    EXPECT_TRUE(copies.Written(address)) << address;
+    const auto kept = copies.Saved(address);
+    ASSERT_TRUE(kept) << address;
+    EXPECT_EQ(kept->saved, c.saved);
+    EXPECT_EQ(kept->page.Title, c.page.Title);
+    EXPECT_EQ(kept->page.Article, c.page.Article);
+    EXPECT_EQ(kept->page.Full, c.page.Full);
+  }
+  copies.Drop(asked);
+  EXPECT_FALSE(copies.Has(asked));
+  EXPECT_TRUE(copies.Has(c.page.URL));
+
+  const std::string format = "\"tolvane-copy\":1";
+  std::string later = app::formatCopy(c);
+  const size_t at = later.find(format);
+  ASSERT_NE(at, std::string::npos);
+  later.replace(at, format.size(), "\"tolvane-copy\":2");
+  ASSERT_TRUE(app::writeWhole(copies.Path(c.page.URL), later));
+  EXPECT_FALSE(copies.Saved(c.page.URL));
+  EXPECT_FALSE(copies.Has(c.page.URL));
+}
+
 // The budget counts the pictures a copy lists, each once however many
 // copies show it; a picture no copy lists is no longer counted.
 TEST_F(AppTest, PicturesCountInTheBudgetOnce) {
